The glyph font fuzz target promises that a glyph is the same from the cache as from the file, but an input has no say in which of the two is used. Each round looks a code up once, with whatever cache the fonts were opened or swapped with, so the two ways never meet on the same code. Let an input ask for the codes of every round to be checked against the font file as well as in the usual way. Inputs that do not ask for it should run as they do today.

In each round the target calls `CheckMainGlyph` once for each code of the input and once for each of four fixed codes. Whether those lookups are answered from the cache or from the font file is decided elsewhere. `OpenFonts` fills `GlyphCache` when memory allows, and `SwapFonts` reloads it. The input byte has bits for `MainFont` and for the number of swaps, but nothing that touches the cache. On a fuzzing machine with plenty of memory the cache is probably filled, so the path that reads a cacheable code from the file probably gets little or no exercise.

That path matters because it is the one a program short of memory depends on. `MainGlyph` is documented to give a code's glyph from the cache or the file, so both must agree for a font of any length, including one that ends in the middle of a glyph. A mistake in the bounds of the file read could stay unnoticed as long as the cache answers first.

I take bit 3 of the first byte for this. The present lines read only `flags & 1` and `(flags >> 1) & 3`, so bit 3 is free and neither existing field moves. The length fields and the codes after that byte stay where they are. An input with bit 3 clear does exactly what it does now. A kept input that happens to have bit 3 set gets an extra pass with the same expectations, which should hold if the program keeps its promise.

To force the file path I use a small scope object that saves `GlyphCache` and `CacheLoaded`, sets them to null and false, and puts both back in its destructor. I set both because I have not confirmed which of the two `MainGlyph` tests. Together they probably give the same state as a run in which the cache could not be allocated, and that is a state the lookups have to support anyway. The remaining point to check is that the lookups and draws consult no other record of the cache.

Making an allocation fail inside `OpenFonts` would be closer to the real event, but this file has no means of doing that. It would also fix the choice for the whole opening, so the same code would not be checked both ways in one round. Doing both passes for all inputs would be simpler than a bit, but it would repeat the reads of both files for inputs that gain nothing from it. The comment beside `code_count` already treats those reads as the cost to limit, so I extend it to mention the second pass.

The scope has to end before `SwapFonts` runs, and before the fonts are closed. If `SwapFonts` met a null `GlyphCache` it might skip the reload or allocate again, and restoring the old pointer later could then leak or revive the wrong buffer. Keeping the object in a block inside the round avoids that, because the original pointer and flag are back before the swap is considered.

The file pass goes first and the usual pass second. That way the usual pass also shows that reading from the file has left the cache intact, and `SwapFonts` still follows the same kind of pass as today. Both passes need the same body, so the two loops move together into `CheckCodes`. The order within a pass stays the same: check, draw from the main font, draw from the secondary font. This order is worth keeping in the file pass, since the secondary draw may share a buffer with a main glyph read from the file.

Take a first byte of 0x08. Today `swaps` is 0 and bit 3 is ignored, so there is one round and the four fixed codes are looked up four times in all. With the new lines the same byte gives a file pass and a usual pass, which makes eight lookups of the fixed codes. With 0x0D, `MainFont` is 1 and `swaps` is 2, so there are three rounds. The fixed codes go from twelve lookups to twenty-four, half of them with the cache set aside. A first byte of 0x05 still gives three rounds and twelve lookups.

If the cache was never filled, the file pass merely repeats the same lookups, which is harmless. Useful seeds would set bit 3 together with a font that ends inside a glyph, an empty font, and at least one swap. `CheckMainGlyph` needs no change, because both passes are held to the same bytes of the same `FuzzFont`, so passing both means that the cache and the file agree.

@@ -4,7 +4,8 @@
 // font that holds it, the same from the cache as from the file, and a code
 // outside a font gives the blank glyph.
 //
-// Input: 1 byte (bit 0 MainFont, bits 1-2 the swaps), 5 bytes the length of
+// Input: 1 byte (bit 0 MainFont, bits 1-2 the swaps, bit 3 a pass over the codes
+// with the cache set aside, before each round's usual one), 5 bytes the length of
 // CCLIB.16, 5 bytes that of CCLIBF.16, 1 byte n (taken modulo 33), n codes of 2 bytes, then
 // the first bytes of CCLIB.16 (CCLIBF.16 holds them inverted); the rest of
 // each file is zeros.
@@ -30,16 +31,52 @@
   }
 }
 
+// Sets the cache aside while it lives, as if there had been no memory for it,
+// so that the glyphs come from the file. It must end before SwapFonts and
+// CloseFonts, which need the cache back.
+class CacheSetAside {
+ public:
+  CacheSetAside() : cache_(GlyphCache), loaded_(CacheLoaded) {
+    GlyphCache = nullptr;
+    CacheLoaded = false;
+  }
+  ~CacheSetAside() {
+    GlyphCache = cache_;
+    CacheLoaded = loaded_;
+  }
+  CacheSetAside(const CacheSetAside&) = delete;
+  CacheSetAside& operator=(const CacheSetAside&) = delete;
+
+ private:
+  std::uint8_t* cache_;
+  bool loaded_;
+};
+
+// One pass: the input's codes checked and drawn, then the fixed codes checked.
+void CheckCodes(const std::uint8_t* codes, std::size_t code_bytes, const FuzzFont& main) {
+  for (std::size_t k = 0; k + 1 < code_bytes; k += 2) {
+    CheckMainGlyph(codes + k, main);
+    DrawGlyphAt(0, 1, codes + k);
+    DrawSecondaryGlyphAt(2, 1, codes + k);
+  }
+  // The first and last glyph of the cache's rows, and a symbol.
+  for (const auto* code : {"\xB0\xA1", "\xF7\xFE", "\xA1\xA1", "\xA9\xA1"}) {
+    CheckMainGlyph(reinterpret_cast<const std::uint8_t*>(code), main);
+  }
+}
+
 }  // namespace
 
 TAVILU_FUZZ_TARGET(glyph_fonts) {
   StartFuzzGraphics();
   FuzzInput input(data, size);
   const auto flags = static_cast<int>(input.Take(1));
+  const bool file_pass = (flags & 8) != 0;
   // Up to 2^40 bytes: far past any font, sparse on the disk.
   const auto jianti_length = static_cast<std::int64_t>(input.Take(5));
   const auto fanti_length = static_cast<std::int64_t>(input.Take(5));
-  // Up to 32 codes: each costs reads of both files in every round.
+  // Up to 32 codes: each costs reads of both files in every round, and again
+  // in its file pass.
   const auto code_count = static_cast<std::size_t>(input.Take(1) % 33);
   std::size_t code_bytes = 0;
   const std::uint8_t* codes = input.TakeBytes(2 * code_count, &code_bytes);
@@ -58,15 +95,12 @@
   const int swaps = (flags >> 1) & 3;
   for (int round = 0; round <= swaps; ++round) {
     const FuzzFont& main = fanti_main ? fanti : jianti;
-    for (std::size_t k = 0; k + 1 < code_bytes; k += 2) {
-      CheckMainGlyph(codes + k, main);
-      DrawGlyphAt(0, 1, codes + k);
-      DrawSecondaryGlyphAt(2, 1, codes + k);
+    // The file pass first: the usual one then also finds the cache unharmed.
+    if (file_pass) {
+      const CacheSetAside aside;
+      CheckCodes(codes, code_bytes, main);
     }
-    // The first and last glyph of the cache's rows, and a symbol.
-    for (const auto* code : {"\xB0\xA1", "\xF7\xFE", "\xA1\xA1", "\xA9\xA1"}) {
-      CheckMainGlyph(reinterpret_cast<const std::uint8_t*>(code), main);
-    }
+    CheckCodes(codes, code_bytes, main);
     if (round < swaps) {
       SwapFonts();
       fanti_main = !fanti_main;
